The four benchmarks that watch a well-behaved client during an attack report its latencies, and one of them its sign-in times, only while the attack runs. A p99 of 40 ms then says little, because nothing shows what the same client gets from the same deployment on the same machine when nobody attacks. Report the quiet figures beside the attacked ones in each of these four benchmarks, for the same requests and, in the sign-in flood, for the same person signing in. Existing counters keep their names and meaning. About a minute more in total running time is acceptable.

The four polite-client benchmarks share one pattern: start a `Swarm`, wait two seconds, run `politeClient` for `kPoliteSeconds`, and hand the latencies to `reportPolite`. That function turns them into `requests`, `answered_pct`, `answered_within_100ms_pct`, `p99_ms` and `max_ms`. Every one of these numbers is taken while the attack is on, so the output holds no reference value.

That makes the result hard to read. If `p99_ms` is 40 on a busy machine, the attack may have cost almost all of it or almost none. The large-body benchmark is worse off, because the upload of 131072 bytes is part of each latency, so its figures cannot be judged against those of the cheap request. The sign-in flood has the same gap in `sign_in_max_ms`: a sign-in includes a password check that is deliberately expensive, and how expensive depends on the machine.

The remedy is to run the same client against the same deployment before any attacker exists, and to report both sets together. I do this before the `for (auto _ : state)` loop in each benchmark, since the `Swarm` is constructed inside the loop and starts its thread at once. Measured there, the quiet run cannot overlap with the attack. It also stays outside the value passed to `SetIterationTime`, which remains `kPoliteSeconds`.

One separate benchmark without an attack would be shorter to write. I decide against it because it would use a different deployment at a different moment, and the machine's own load may have changed in between. It would also need a variant for each kind of request: the cheap one, the large body, and the cheap one beside a person signing in. A baseline inside each benchmark puts the two values in one row of output and keeps the request identical by construction.

Measuring after the attack instead would be a different question. The server may still be closing connections or finishing queued password checks then, so the result would describe recovery rather than rest. Before the attack there is nothing to recover from, except whatever the quiet client itself leaves behind.

For the length I choose 15 seconds, in `kIdleSeconds`. The polite client sends a request every 100 ms, so this gives 150 requests. The p99 index is `answered.size() * 99 / 100`, which for 150 answers is 148, while the maximum sits at index 149. With 100 answers the index would be 99, the last one, and the quiet p99 would just repeat the quiet maximum. Four runs of 15 seconds add about a minute to the program, which seems a fair price.

The arithmetic in `reportPolite` now has to run twice, so I move it into a `summarize` function that returns a `PoliteSummary`, and `reportPolite` only assigns counters. The rules do not change. With 300 requests of which 297 are answered, the present lines give an `answered_pct` of 99 and take `p99_ms` from index 294; the new lines give the same two values. What is new is that a quiet run of 150 answered requests adds `answered_idle_pct` at 100, with `p99_idle_ms` from index 148 and `max_idle_ms` from index 149.

The value -1 for "no answer at all" has to survive in both sets. In `PoliteSummary` it is the default of `p99` and `longest`, and `summarize` only overwrites it when at least one request is answered. If the quiet run gets no answers, `p99_idle_ms` is therefore -1 and `answered_idle_pct` is 0, which tells the reader that the deployment itself is at fault and not the attack. A 0 in the latency would look like a perfect baseline.

The sign-in benchmark needs more care, because it measures two things at once: the cheap requests and a person signing in beside them. A quiet run of the cheap requests alone would be the wrong reference, since the person's own password checks may slow them. I therefore put the pair into a local lambda, `measure`, which starts the person's thread, runs `politeClient` and joins. It is called once before the flood and once during it, so the flood is the intended difference between the two runs.

The loop that repeats sign-ins becomes `signInsFor`, with the duration as a parameter instead of the fixed `kPoliteSeconds`. The one-second pause after each sign-in stays, and so does the rule that a sign-in begun just before the end is carried through. The thread safety argument is also the same as today: only the person's thread writes the vector, and it is read after `join`.

The sign-in totals get the same treatment as the latencies. Take three outcomes: in after one try and 80 ms, in after two tries and 1100 ms, and not in after three tries. The present code reports 66.7 percent, a mean of 2 tries and a `sign_in_max_ms` of 1100, because only successful sign-ins count for the longest. The new `summarize` for sign-ins returns the same three numbers. It tracks the maximum directly, so the sorted vector that existed only for its last element is no longer needed.

In the large-body benchmark the request `large` is built inside the loop, after the swarm has started. The quiet run needs it earlier, so it moves in front of the loop together with the comment that ties 131072 to `128 * 1024`. Both runs then send the very same bytes, and that comment still describes the only place where the two numbers must agree.

One thing remains to be checked. The quiet run comes from the loopback address, as do the attackers, so if the services keep state per address or per account, the earlier requests could influence how the flood is treated. A correct sign-in shortly before the flood is the likeliest candidate. I expect no effect for the cheap requests, whose connections are closed after each answer, but comparing the attacked counters with and without the quiet run would settle it.

For the names I put `idle` in front of the unit, as in `p99_idle_ms`, because the introductory comment already uses "idle" for the resting process. That comment also gains a sentence on the quiet run. There is no test to extend, as this is a benchmark program; what should hold on an unloaded machine is that `answered_idle_pct` and `signed_in_within_3_tries_idle_pct` are both 100. If either is lower, the attacked figures of that run should not be trusted.

@@ -6,7 +6,9 @@
 // during slowloris, during a flood of idle reconnecting sockets and during a flood of sign-ins (with a
 // person signing in once a second, who waits as each refusal asks, three tries at most), and a polite
 // client's large bodies (128 KiB every 100 ms) while others trickle theirs; and the process's resident
-// memory above idle under unread pipelining and under held large bodies.
+// memory above idle under unread pipelining and under held large bodies. The well-behaved clients run
+// on the same deployment before their attack begins, too; the counters with "idle" in their names are
+// from that quiet run, and show what the machine and the services cost without an attack.
 //
 //   build/bench/local_services_bench
 
@@ -359,21 +361,96 @@
     return latencies;
 }
 
-void reportPolite(benchmark::State& state, const std::vector<double>& latencies) {
+// What one run of the well-behaved client comes to.
+struct PoliteSummary {
+    double answeredPct = 0;
+    double within100MsPct = 0;
+    // In milliseconds. The -1 stands for no answer at all, which a 0 would make look like a perfect
+    // result.
+    double p99 = -1;
+    double longest = -1;
+};
+
+PoliteSummary summarize(const std::vector<double>& latencies) {
     // Failures count in the percentages, which are taken of all requests, but not in p99 and
-    // maximum, which cover the answered ones only. With 297 of 300 answered, answered_pct is 99
+    // maximum, which cover the answered ones only. With 297 of 300 answered, answeredPct is 99
     // and p99 is the value at index 294. Read the latencies together with the percentage.
     std::vector<double> answered;
     for (const double ms : latencies)
         if (ms >= 0) answered.push_back(ms);
     std::sort(answered.begin(), answered.end());
     const double within = double(std::count_if(answered.begin(), answered.end(), [](double ms) { return ms <= 100; }));
+    PoliteSummary summary;
+    summary.answeredPct = 100.0 * double(answered.size()) / double(latencies.size());
+    summary.within100MsPct = 100.0 * within / double(latencies.size());
+    if (!answered.empty()) {
+        summary.p99 = answered[std::min(answered.size() - 1, answered.size() * 99 / 100)];
+        summary.longest = answered.back();
+    }
+    return summary;
+}
+
+// The run during the attack, and beside it the same client's run before the attack.
+void reportPolite(benchmark::State& state, const std::vector<double>& latencies,
+                  const std::vector<double>& idleLatencies) {
+    const PoliteSummary attacked = summarize(latencies), idle = summarize(idleLatencies);
     state.counters["requests"] = double(latencies.size());
-    state.counters["answered_pct"] = 100.0 * double(answered.size()) / double(latencies.size());
-    state.counters["answered_within_100ms_pct"] = 100.0 * within / double(latencies.size());
-    // The -1 stands for no answer at all, which a 0 would make look like a perfect result.
-    state.counters["p99_ms"] = answered.empty() ? -1 : answered[std::min(answered.size() - 1, answered.size() * 99 / 100)];
-    state.counters["max_ms"] = answered.empty() ? -1 : answered.back();
+    state.counters["answered_pct"] = attacked.answeredPct;
+    state.counters["answered_idle_pct"] = idle.answeredPct;
+    state.counters["answered_within_100ms_pct"] = attacked.within100MsPct;
+    state.counters["answered_within_100ms_idle_pct"] = idle.within100MsPct;
+    state.counters["p99_ms"] = attacked.p99;
+    state.counters["p99_idle_ms"] = idle.p99;
+    state.counters["max_ms"] = attacked.longest;
+    state.counters["max_idle_ms"] = idle.longest;
+}
+
+// A person signing in again and again for `seconds`, with a second's pause after each sign-in.
+std::vector<SignInOutcome> signInsFor(quint16 port, const DeploymentSettings& s, int seconds) {
+    std::vector<SignInOutcome> signIns;
+    // The pause follows each finished sign-in, so slow ones make fewer than one a second, and one
+    // begun just before the end is still carried through, which may prolong the run.
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    while (Clock::now() < end) {
+        signIns.push_back(politeSignIn(port, s));
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+    }
+    return signIns;
+}
+
+// What one run of sign-ins comes to.
+struct SignInSummary {
+    double signedInPct = 0;
+    double triesMean = 0;
+    // In milliseconds, of the successful sign-ins only, -1 without any; those that gave up show in
+    // the percentage.
+    double longest = -1;
+};
+
+SignInSummary summarize(const std::vector<SignInOutcome>& signIns) {
+    SignInSummary summary;
+    if (signIns.empty()) return summary;
+    int in = 0, tries = 0;
+    for (const SignInOutcome& o : signIns) {
+        in += o.in;
+        tries += o.tries;
+        if (o.in) summary.longest = std::max(summary.longest, o.ms);
+    }
+    summary.signedInPct = 100.0 * in / double(signIns.size());
+    summary.triesMean = double(tries) / double(signIns.size());
+    return summary;
+}
+
+void reportSignIns(benchmark::State& state, const std::vector<SignInOutcome>& signIns,
+                   const std::vector<SignInOutcome>& idleSignIns) {
+    const SignInSummary attacked = summarize(signIns), idle = summarize(idleSignIns);
+    state.counters["sign_ins"] = double(signIns.size());
+    state.counters["signed_in_within_3_tries_pct"] = attacked.signedInPct;
+    state.counters["signed_in_within_3_tries_idle_pct"] = idle.signedInPct;
+    state.counters["sign_in_tries_mean"] = attacked.triesMean;
+    state.counters["sign_in_tries_idle_mean"] = idle.triesMean;
+    state.counters["sign_in_max_ms"] = attacked.longest;
+    state.counters["sign_in_max_idle_ms"] = idle.longest;
 }
 
 // Sockets of an attack, watched from one thread until `stop`: `opened` runs on each new connection,
@@ -454,11 +531,15 @@
 };
 
 constexpr int kPoliteSeconds = 30;
+// The quiet run before the attack. Its 150 requests are enough for p99 to differ from the maximum;
+// with 100 or fewer the two would be the same value.
+constexpr int kIdleSeconds = 15;
 
 void BM_PoliteClientDuringSlowloris(benchmark::State& state) {
     QTemporaryDir dir;
     LocalDeployment deployment(settings(), dir.path());
     const quint16 port = portOf(deployment);
+    const std::vector<double> idleLatencies = politeClient(port, kIdleSeconds);
     for (auto _ : state) {
         // 300 connections, each sending one more byte of an endless head every 5 s.
         std::unordered_map<int, Clock::time_point> due;
@@ -483,7 +564,7 @@
         // against a half-started attack.
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::vector<double> latencies = politeClient(port, kPoliteSeconds);
-        reportPolite(state, latencies);
+        reportPolite(state, latencies, idleLatencies);
         state.counters["attack_reconnects"] = slowloris.reconnects();
         // The nominal duration, not a measured one: the results of this benchmark are its
         // counters.
@@ -495,13 +576,14 @@
     QTemporaryDir dir;
     LocalDeployment deployment(settings(), dir.path());
     const quint16 port = portOf(deployment);
+    const std::vector<double> idleLatencies = politeClient(port, kIdleSeconds);
     for (auto _ : state) {
         // Nothing is sent on these connections, so each reconnect counted is one the server closed
         // or that failed.
         Swarm flood(port, 1000, [](int, Clock::time_point) {});
         std::this_thread::sleep_for(std::chrono::seconds(2));
         const std::vector<double> latencies = politeClient(port, kPoliteSeconds);
-        reportPolite(state, latencies);
+        reportPolite(state, latencies, idleLatencies);
         state.counters["attack_reconnects"] = flood.reconnects();
         state.SetIterationTime(kPoliteSeconds);
     }
@@ -514,42 +596,28 @@
     deployment.store().putAccount("uid-1", "admin@gym.test", "correct horse");
     const quint16 port = portOf(deployment);
     const QByteArray signIn = signInRequest(s, "wrong");
+    // The cheap requests and, beside them, a person signing in once a second. The quiet run has both
+    // as well, so that the flood is all that sets the two runs apart.
+    auto measure = [&](int seconds, std::vector<SignInOutcome>& signIns) {
+        // Only the person's thread writes `signIns`, and it is read after the join.
+        std::thread person([&] { signIns = signInsFor(port, s, seconds); });
+        std::vector<double> latencies = politeClient(port, seconds);
+        person.join();
+        return latencies;
+    };
+    std::vector<SignInOutcome> idleSignIns;
+    const std::vector<double> idleLatencies = measure(kIdleSeconds, idleSignIns);
     for (auto _ : state) {
         // 300 connections, each with a wrong-password sign-in; answered or refused, it comes again.
         Swarm flood(port, 300, [&](int fd, Clock::time_point) {
             ::send(fd, signIn.constData(), size_t(signIn.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
         });
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        // Beside the cheap requests, a person signing in once a second.
         std::vector<SignInOutcome> signIns;
-        // Only this thread writes `signIns`, and it is read after the join. The pause follows each
-        // finished sign-in, so slow ones make fewer than 30, and one begun just before the end is
-        // still carried through, which may prolong the run.
-        std::thread person([&] {
-            const auto end = Clock::now() + std::chrono::seconds(kPoliteSeconds);
-            while (Clock::now() < end) {
-                signIns.push_back(politeSignIn(port, s));
-                std::this_thread::sleep_for(std::chrono::seconds(1));
-            }
-        });
-        const std::vector<double> latencies = politeClient(port, kPoliteSeconds);
-        person.join();
-        reportPolite(state, latencies);
+        const std::vector<double> latencies = measure(kPoliteSeconds, signIns);
+        reportPolite(state, latencies, idleLatencies);
+        reportSignIns(state, signIns, idleSignIns);
         state.counters["attack_reconnects"] = flood.reconnects();
-        std::vector<double> ms;
-        int in = 0, tries = 0;
-        for (const SignInOutcome& o : signIns) {
-            in += o.in;
-            tries += o.tries;
-            // The longest sign-in is taken from the successful ones only; those that gave up show
-            // in the percentage.
-            if (o.in) ms.push_back(o.ms);
-        }
-        std::sort(ms.begin(), ms.end());
-        state.counters["sign_ins"] = double(signIns.size());
-        state.counters["signed_in_within_3_tries_pct"] = signIns.empty() ? 0 : 100.0 * in / double(signIns.size());
-        state.counters["sign_in_tries_mean"] = signIns.empty() ? 0 : double(tries) / double(signIns.size());
-        state.counters["sign_in_max_ms"] = ms.empty() ? -1 : ms.back();
         state.SetIterationTime(kPoliteSeconds);
     }
 }
@@ -558,6 +626,11 @@
     QTemporaryDir dir;
     LocalDeployment deployment(settings(), dir.path());
     const quint16 port = portOf(deployment);
+    // The announced 131072 is the 128 * 1024 bytes of the body below; change both together, or
+    // the server waits for bytes that never come or finds some left over.
+    const QByteArray large = "POST /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 131072\r\n\r\n" +
+                             QByteArray(128 * 1024, ' ');
+    const std::vector<double> idleLatencies = politeClient(port, kIdleSeconds, large);
     for (auto _ : state) {
         // 8 connections, each trickling one byte every 5 s into a 4 MiB body: together the whole
         // budget for large bodies.
@@ -577,14 +650,10 @@
                        due[fd] = now + std::chrono::seconds(5);
                    });
         std::this_thread::sleep_for(std::chrono::seconds(2));
-        // The announced 131072 is the 128 * 1024 bytes of the body below; change both together, or
-        // the server waits for bytes that never come or finds some left over.
-        const QByteArray large = "POST /nowhere HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: 131072\r\n\r\n" +
-                                 QByteArray(128 * 1024, ' ');
         // The upload is part of each latency here, and the usual one-second limit on each wait
         // applies.
         const std::vector<double> latencies = politeClient(port, kPoliteSeconds, large);
-        reportPolite(state, latencies);
+        reportPolite(state, latencies, idleLatencies);
         state.counters["attack_reconnects"] = slow.reconnects();
         state.SetIterationTime(kPoliteSeconds);
     }
